The tone measurement test hears every message in a stream whose first sample is at position 0. A measurement that confused a stream position with an offset into the held samples would therefore pass every row. In practice a decoder runs for a long time before a call arrives, so messages should also be measured well into a stream, for both ETSI and Bell. The test should also pin down that a message is not measured when the stream skips a stretch in its middle, because LineHistory promises not to hold what came before a skip.

The test builds a LineHistory with room for `3 * Rate` samples, appends everything it heard in a single call at position 0, and works out `message.startSample` and `message.endSample` from `BurstAt`. Because the stream starts at 0, an index into `heard` and a position in the stream are the same number in every row. The history's `append` takes an `int64_t` position precisely because the two differ in real use, yet no row makes them differ.

That hides a whole class of mistakes. If the measurement read the history by an offset from its oldest sample instead of by stream position, or if the history placed samples in its ring wrongly once positions exceed the capacity, the existing rows would still give the right tones. A running decoder hears line audio long before most messages, so the untested case is the ordinary one.

I make the stream's beginning a data column, `streamSeconds`, and derive `streamStart` from it as an `int64_t` number of samples. The existing rows carry 0 and keep their inputs, and two new rows carry 62, one for each standard. A separate test function would have to repeat the burst, the noise and the construction of the message. A column reuses all of that and holds the new rows to the same 3 Hz tolerance as the clean rows.

The value 62 is deliberate. The history holds three seconds, and 62 is two more than a multiple of three. A ring indexed by position modulo its capacity therefore wraps one second after the first sample. The message probably spans that moment, since the burst seems to begin half a second in and the seizure and marks take about 0.4 s more. I infer the modulo indexing from the class being a ring and have not confirmed it. If it works otherwise, the rows still check that positions and offsets are kept apart. A round 60 would put the wrap at the first sample, where it tests nothing.

Take the ETSI row without offsets. With the burst half a second in, `message.startSample` comes to about 7207, and today that is both the position and the index into `heard`. In the row at 62 s, `streamStart` is 62 * 8000 = 496000, so the same data bit lies at about 503207, while its index into `heard` is still 7207. Code that mixes up the two numbers passes the first row and fails the second. The expected tones are the same in both, because only the position has moved.

`streamStart` has to reach every place that states a position: the main append, both ends of the message, and the short history's append. The last one is easy to overlook. If `shortLine` still began at 0 while the message lay 62 s on, the refusal would hold merely because that history had never reached the message. The check is meant to show that a history with room for a quarter of a second has already dropped it.

The second gap concerns skips. LineHistory says that where the stream skips a stretch, nothing before the skip counts as held, and `measureFskTones` promises an empty result where the line does not hold the message. The existing refusals cover a history that is too short and a message that is not intact, but not a hole within the message. I append the samples up to the middle of the message, leave out 20 ms, and append the rest at its true position. That history has room for the whole stretch and has heard both ends of the message, so the skip is the only thing that can refuse it.

This check has to come before `message.intact` is set to false, otherwise the missing intactness would refuse the message first and the skip would go untested. The middle is computed from the message's own ends less `streamStart`, which turns it back into an index into `heard`, so it follows the bit rate and the misplacement of each row. Both new expectations rest on what the two headers promise, so I expect them to hold without any change to the measurement.

@@ -190,18 +190,24 @@
         QTest::addColumn<double>("bitRateOffset");
         QTest::addColumn<int>("misplacedBy");
         QTest::addColumn<double>("toleranceHz");
+        QTest::addColumn<int>("streamSeconds");
         const ClipStandard etsi = ClipStandard::EtsiFsk;
         const ClipStandard bell = ClipStandard::BellFsk;
-        QTest::newRow("ETSI") << etsi << 60.0 << 0.0 << 0.0 << 0 << 3.0;
-        QTest::newRow("Bell") << bell << 60.0 << 0.0 << 0.0 << 0 << 3.0;
-        QTest::newRow("ETSI, tones 20 Hz high") << etsi << 60.0 << 20.0 << 0.0 << 0 << 3.0;
-        QTest::newRow("Bell, tones 20 Hz low") << bell << 60.0 << -20.0 << 0.0 << 0 << 3.0;
-        QTest::newRow("ETSI, 3 % slow") << etsi << 60.0 << 0.0 << -0.03 << 0 << 3.0;
-        QTest::newRow("Bell, 3 % fast") << bell << 60.0 << 0.0 << 0.03 << 0 << 3.0;
-        QTest::newRow("ETSI placed 4 samples early") << etsi << 60.0 << 0.0 << 0.0 << -4 << 3.0;
-        QTest::newRow("Bell placed 5 samples late") << bell << 60.0 << 0.0 << 0.0 << 5 << 3.0;
-        QTest::newRow("ETSI at 6 dB") << etsi << 6.0 << 0.0 << 0.0 << 2 << 30.0;
-        QTest::newRow("Bell at 6 dB") << bell << 6.0 << 0.0 << 0.0 << -2 << 30.0;
+        QTest::newRow("ETSI") << etsi << 60.0 << 0.0 << 0.0 << 0 << 3.0 << 0;
+        QTest::newRow("Bell") << bell << 60.0 << 0.0 << 0.0 << 0 << 3.0 << 0;
+        QTest::newRow("ETSI, tones 20 Hz high") << etsi << 60.0 << 20.0 << 0.0 << 0 << 3.0 << 0;
+        QTest::newRow("Bell, tones 20 Hz low") << bell << 60.0 << -20.0 << 0.0 << 0 << 3.0 << 0;
+        QTest::newRow("ETSI, 3 % slow") << etsi << 60.0 << 0.0 << -0.03 << 0 << 3.0 << 0;
+        QTest::newRow("Bell, 3 % fast") << bell << 60.0 << 0.0 << 0.03 << 0 << 3.0 << 0;
+        QTest::newRow("ETSI placed 4 samples early")
+            << etsi << 60.0 << 0.0 << 0.0 << -4 << 3.0 << 0;
+        QTest::newRow("Bell placed 5 samples late") << bell << 60.0 << 0.0 << 0.0 << 5 << 3.0 << 0;
+        QTest::newRow("ETSI at 6 dB") << etsi << 6.0 << 0.0 << 0.0 << 2 << 30.0 << 0;
+        QTest::newRow("Bell at 6 dB") << bell << 6.0 << 0.0 << 0.0 << -2 << 30.0 << 0;
+        // 62 s is 2 s past a multiple of the 3 s the history holds, so a ring indexed by position
+        // wraps 1 s after the first sample, within the message.
+        QTest::newRow("ETSI, 62 s into a stream") << etsi << 60.0 << 0.0 << 0.0 << 0 << 3.0 << 62;
+        QTest::newRow("Bell, 62 s into a stream") << bell << 60.0 << 0.0 << 0.0 << 0 << 3.0 << 62;
     }
     void measuresTheTonesOfAMessage() {
         QFETCH(ClipStandard, standard);
@@ -210,6 +216,7 @@
         QFETCH(double, bitRateOffset);
         QFETCH(int, misplacedBy);
         QFETCH(double, toleranceHz);
+        QFETCH(int, streamSeconds);
         const linesim::Bytes bytes = callMessage(numberOf(3));
         const linesim::Signal burst =
             linesim::fskBurst(modemOf(standard),
@@ -225,7 +232,10 @@
         LineHistory line(3 * Rate);
         const std::vector<int16_t> samples = timeline.interleaved();
         const std::vector<float> heard(samples.begin(), samples.end());
-        line.append(heard.data(), int(heard.size()), 0);
+        // Where the first sample heard lies in the stream; the message's positions count from the
+        // stream's beginning as well.
+        const int64_t streamStart = int64_t(streamSeconds) * Rate;
+        line.append(heard.data(), int(heard.size()), streamStart);
 
         // Samples per bit at the rate really sent. At 3 % slow a bit is longer by 1 / 0.97, and
         // without this the computed end would drift away from the real one over the message.
@@ -241,12 +251,12 @@
         message.intact = true;
         // The start bit of the first character is skipped by the + 1, so the start lies on its
         // first data bit.
-        message.startSample = BurstAt + std::lround((before + 1) * bit) + misplacedBy;
+        message.startSample = streamStart + BurstAt + std::lround((before + 1) * bit) + misplacedBy;
         // A character takes ten bits: start, eight data, stop. The checksum is one character more
         // than the message bytes, so 40 bytes end 10 * 41 = 410 bits after the marks. misplacedBy
         // shifts both ends alike and leaves the length as it is.
-        message.endSample =
-            BurstAt + std::lround((before + 10 * (bytes.size() + 1)) * bit) + misplacedBy;
+        message.endSample = streamStart + BurstAt +
+                            std::lround((before + 10 * (bytes.size() + 1)) * bit) + misplacedBy;
 
         const std::optional<FskTones> tones = measureFskTones(line, message);
         QVERIFY(tones);
@@ -263,8 +273,18 @@
 
         // What the line no longer holds, and what did not arrive intact, is not measured.
         LineHistory shortLine(Rate / 4);
-        shortLine.append(heard.data(), int(heard.size()), 0);
+        shortLine.append(heard.data(), int(heard.size()), streamStart);
         QVERIFY(!measureFskTones(shortLine, message));
+        // The stream skips 20 ms in the middle of the message. There is room for all of it, but
+        // what came before the skip does not count as held.
+        constexpr int Skipped = Rate / 50;
+        const int middle = int((message.startSample + message.endSample) / 2 - streamStart);
+        const int resumed = middle + Skipped;
+        LineHistory skippingLine(3 * Rate);
+        skippingLine.append(heard.data(), middle, streamStart);
+        skippingLine.append(heard.data() + resumed, int(heard.size()) - resumed,
+                            streamStart + resumed);
+        QVERIFY(!measureFskTones(skippingLine, message));
         // Tried on the long history, which was measured successfully above, so the missing
         // intactness is the one thing that can refuse it.
         message.intact = false;
